Saving a data file drops the extended attributes that the user's own tools have set on it, such as tags or comments in the `user.` namespace. A save should carry them over to the new version where possible, and should still succeed when they cannot be carried over.

`write_aside` does not write into the existing file. It creates a fresh copy with `O_CREAT | O_EXCL`, and that copy later takes the file's place. A new inode starts without the old one's metadata, and the only thing the present code carries over is the mode, through `fchmod`. A tag or comment set with a file manager or `setfattr` therefore stays on the old inode and is missing from the file after the save. A program that rewrites a file in place would leave these attributes alone, so the loss is a side effect of how this code saves.

The place to fix it is beside `fchmod`, where `exists` already says that there is an old file and `fd` is open on the copy. It also has to happen before the `fstat` that follows `write_all`, because setting an attribute moves the change time, and the recorded identity should include that. Writing in place would keep the attributes too, but it would give up having a complete copy before anything is replaced. I restrict the copying to names that start with `user.`, because the other namespaces belong to the system and often need privileges to set.

Take a file that carries `user.comment` with the value `work`. Under the present lines the copy has the right mode and no `user.comment`; under the new ones the copy has `user.comment` set to `work` before its content is written. For a path where nothing stands yet, `exists` is false and nothing is copied, as today.

Failures are ignored on purpose. If the file system has no extended attributes, `listxattr` returns -1 and the loop does not run. If one attribute cannot be read or set, the others are still tried. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough. A test should set two attributes, one of them with an empty value, replace the file and read both back. It has to skip itself where the test folder does not support `user.` attributes.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -150,6 +151,25 @@
         path = next.front() == '/' ? next : folder_of(path) + "/" + next;
     }
     return Failure{"it is a chain of links that never ends"};
+}
+
+// What the user's tools noted on a file (tags, comments) belongs to every version of it, as
+// if it were rewritten in place. Failing here does not fail the save: the content is complete
+// either way.
+void keep_user_attributes(const std::string& from, int to) {
+    // The system allows no longer list of names, and no longer value.
+    std::string names(std::size_t{1} << 16, '\0');
+    std::string value(std::size_t{1} << 16, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -271,8 +291,10 @@
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return Failure{"it cannot be written (" + system_reason() + ")"};
-    if (exists)
+    if (exists) {
         ::fchmod(fd, mode); // the umask must not narrow what the user set
+        keep_user_attributes(target.value(), fd);
+    }
     auto written = write_all(fd, bytes);
     struct stat status{};
     if (written.ok() && ::fstat(fd, &status) != 0)
